When a scroll bar record in an interface file is cut short, the reader still overwrites the caller's record with the fields it managed to read and zeros for the rest. The scroll bar control does not look at the result, so it can carry on with that mixture. A failed scroll bar read should leave the caller's record exactly as it was. Complete records should read as they do today.

GKReadScrollBarRecord steps over the extension mark and then assigns style, buddy, repeatRate, lineStep and the four partSequences directly into out. It looks at in.Failed() only after the last field. GKIRecordReader returns 0 for any read past the end and stays failed from then on, so by the time the function returns false, every field of out has been overwritten: the early ones from the file, the later ones with zeros. The comment at the top of the file admits this when it says the struct may be partly filled.

For most records that is harmless, because the list box, string list, edit box and native edit callers return as soon as their reader gives false. The scroll bar is different: its control calls the reader and ignores the result, so whatever is left in the struct is probably what the control goes on to use. A real style next to a zero lineStep is a combination that neither the file nor the caller asked for, and nothing marks it as such.

I want to read into a local GKScrollBarRecord and assign it to out only once the reader has not failed. Checking the result in the control would cure that one caller and leave the function with the same trap for the next one. Saving out first and restoring it on failure would give the same final result, but out would hold the mixture for a while, and the intent would be harder to see. I leave the other readers alone because their callers already stop on false, and I narrow the comment at the top so that it names the scroll bar as the exception.

Take a 14-byte record holding the mark 1000, style 3, buddy 7 and repeatRate 50, read into a struct where the caller has set lineStep to 1 and partSequences to 1, 2, 3, 4. Today the call returns false and leaves style 3, buddy 7, repeatRate 50, lineStep 0 and four zero sequences. With the local record it still returns false, but lineStep is still 1, the sequences are still 1, 2, 3, 4, and the other fields keep the caller's values too. A complete record takes 32 bytes, and for that one both versions return true with the same fields.

The reads keep their order and widths, so the reader ends in the same position and the same failure state, and the writer needs no matching change. An empty record is the extreme case: today it zeroes the whole struct, and afterwards it touches nothing. A test should fill a struct with non-zero values, read records of every length from 0 to 31 bytes, and check that each call returns false with all fields intact. It should also read one full record with a negative repeatRate or lineStep, to show that successful reads still replace every field.

@@ -1,9 +1,11 @@
 /*
  * Translates the type-specific part of control records between file bytes and plain structs. Each
  * reader takes its fields in file order and checks the reader's failure state at the end, so after
- * a false result the struct may be partly filled. The writer chooses the layout by the type held
- * in the variant and emits the same order, so a change to one side needs the same change on the
- * other. The string list is built from the list box layout followed by its own part.
+ * a false result the struct may be partly filled. The scroll bar reader is the exception: it hands
+ * its fields over together once all of them are read, so after a false result the struct still
+ * holds what the caller put there. The writer chooses the layout by the type held in the variant
+ * and emits the same order, so a change to one side needs the same change on the other. The string
+ * list is built from the list box layout followed by its own part.
  */
 #include "engine/interface/controlrecords.h"
 
@@ -78,14 +80,20 @@
   return !in.Failed();
 }
 
+// Leaves out as it came when the record is cut short: the scroll bar goes on with its record
+// whatever the result, and must not get some fields from the file and zeros for the rest.
 bool GKReadScrollBarRecord(GKIRecordReader& in, GKScrollBarRecord& out) {
   in.U32();  // the extension mark
-  out.style = in.U32();
-  out.buddy = in.U32();
-  out.repeatRate = in.I16();
-  out.lineStep = in.I16();
-  for (uint32_t& s : out.partSequences) s = in.U32();
-  return !in.Failed();
+  GKScrollBarRecord read;
+  read.style = in.U32();
+  read.buddy = in.U32();
+  read.repeatRate = in.I16();
+  read.lineStep = in.I16();
+  for (uint32_t& s : read.partSequences) s = in.U32();
+  // A reader that failed once stays failed, so one check covers every field above.
+  if (in.Failed()) return false;
+  out = read;
+  return true;
 }
 
 bool GKReadEditRecord(GKIRecordReader& in, GKEditRecord& out) {
